The history comparison after scrolls does not test a scrolled pane. It passes a new position to the view while the document still holds reading 0, so the grid and index labels it compares probably never move. Make the tiled, enlarged and overlaid scroll steps really show another part of the file, including near its end and back at the start, and fail when the index axis stays put. Cover a scrolled live sweep with arriving readings too. A history pane mismatch should also end that test at once, since later steps only add noise.

The history test wants to prove that the pane on the screen equals a pane drawn from scratch after page steps. Its loop comment promises new readings under a moved grid. Each pass fills `m_Window` with noise, calls `ScrollToPosition(step * 777, true)` and compares.

The weak point is the contract of that call. `ScrollToPosition` is declared with the remark that the document already holds the new position, and the history rig opens its document with `m_nPosition` at 0. Nothing in the loop writes `m_nPosition`. The view is told 777, 1554 and 2331, while the document it probably reads for its grid and labels still says 0.

The comparison cannot notice this by itself. `Shown` and `Reference` both take their state from the same view and document, so when neither moves, they agree. Only the noise and probably the scroll bar change from step to step, and the step passes without the condition its comment describes.

Take the first page step as an example. The index axis labels every 50 samples. With the document at 0, the labels sit at offsets 0, 50, 100 and so on, before and after the call. With the document at 777, the first label is 800, at offset 23. At 1554 it is 1600 at offset 46, and at 2331 it is 2350 at offset 19. These are the shifted backgrounds the test is meant to exercise.

I therefore set the position in the document first and then tell the view, in one helper, `ScrollTo`. It takes the document's field by reference, because the history document keeps its position in `m_nPosition` and the live one in `m_nScrollPos`. `MoveTo` on the history document looks like an alternative, but it also reloads the window from a file, and this rig has no file behind it. That would mix file handling into a painting test and might disturb the noise just placed in `m_Window`.

Writing the field is not enough as a safeguard, because the same silent mistake could return. `ScrollTo` draws the reference before and after the move and reports whether the rows below the plot differ. I restrict this to the axis rows because the page steps also replace the readings, so a difference inside the plot would say nothing about the position. If the axis has not moved, `QVERIFY` fails in the test function.

The enlarged step has the same fault, and its target of 100 is also a poor choice. From reading 0, a move to 100 leaves the vertical grid on the same columns, because 100 is a multiple of 50. Only the label texts would change. I use 127, which puts the first label, 150, at offset 23, so the grid really shifts under the enlarged trace.

Once positions are real, the end of the file becomes worth a case. At 100 readings before the maximum, the readings should run out long before the plot does, so columns that held a trace must become background again. The visible count has to follow the position for that. I call `UpdateVisibleCount`, require its result to be smaller than the plot width, and then call `RedrawAll`. After that the test returns to position 0, where the label for reading 0 appears again and the trace has to fill the whole plot. The cursor steps then start from reading 0, as they do today.

The overlaid arrangement gets one scrolled comparison as well, at 377. It keeps the restriction to the plot rectangle. The existing comment explains that the index labels keep the colour of the last value label, which a fresh painter does not know. That reason holds equally after a scroll. The axis check inside `ScrollTo` is not affected, because it compares two references with each other and only needs them to differ.

The live view needs a counterpart, since a scrolled view with readings still arriving is where column-wise repainting could go wrong most easily. A viewport 500 pixels wide has a plot narrower than the 800-slot sweep. With the position at 170, the first 260 readings begin left of the plot and then enter it. At 310, readings 261 to 520 land inside the plot or just left of it. At 45, readings 521 to 780 fall to the right of it. In the last case nothing new should be painted, yet the window must still equal the scratch pane.

I stop that sweep at 780, before it wraps. The unscrolled live test already covers the wrap with its comparisons at readings 800 and 801, and the new test is about the horizontal shift. Both live tests need the same delivery of a reading, so I move the slot arithmetic, the random codes, the store to `m_nSweepPos` and the notice into `Deliver`. The existing test consumes its random numbers in the same order as before and keeps its own comparisons.

There is a second defect in the history test. Its `check` lambda uses `QVERIFY2`, which on failure returns from the lambda and not from the test function. After a mismatch in "opened", for example, the code goes on to scroll, double-click and compare, and it can report further mismatches that merely follow from the first one. I replace the lambda with `Mismatch`, which returns an empty string or the step name with the first differing pixel. The test function compares that with `QString()` through `QCOMPARE`, so a failure ends the test there, shows the same description and points to the line of the step.

Asking `QTest::currentTestFailed()` after every call would also work, but each step would then need two statements, and a forgotten one would restore the old behaviour. Returning the text keeps each step on one statement, and `Settle` still runs before every such comparison.

The checks should pin down two things together: the axis moves, and the window matches the scratch pane after it has moved. The first alone says nothing about painting, and the second alone is what lets the present steps pass at reading 0. I have not run the new positions. I expect them to hold because the equality they ask for is the one the test already demands at position 0. If one fails, the painting at that position should be examined before the expectation is questioned.

@@ -62,6 +62,42 @@
         QApplication::processEvents();
 }
 
+// Moves the view to `position`. The document must hold it before the view is told: `held`
+// is the document's field. True when the index axis under the plot moved along, without
+// which a comparison after the move would say nothing about scrolling.
+bool ScrollTo(CCurveViewBase& view, int& held, int position)
+{
+    const QImage before = Reference(view);
+    held = position;
+    view.ScrollToPosition(position, true);
+    const int top = view.GetLayout().plot.bottom;
+    const QRect axis(0, top, before.width(), before.height() - top);
+    return !Difference(before, Reference(view), axis).isEmpty();
+}
+
+// "" when the window shows the pane as drawn from scratch (within `area` when given), else
+// `what` and where they differ. The test function compares the result itself, so that a
+// mismatch ends the test and not just a helper.
+QString Mismatch(CCurveViewBase& view, const QString& what, QRect area = QRect())
+{
+    Settle();
+    const QString d = Difference(Shown(view.viewport()), Reference(view), area);
+    return d.isEmpty() ? d : QStringLiteral("%1: %2").arg(what, d);
+}
+
+// Reading r (from 1) of every channel goes into the 800-slot sweep, which starts again
+// when it is full, and the view gets the worker's notice.
+void Deliver(LiveRig& rig, std::mt19937& rng, int r)
+{
+    const int pos = 1 + (r - 1) % 800;
+    for (int i = 0; i < 8; ++i)
+        rig.doc->m_CodeRing[i][pos - 1] = uint16_t(rng());
+    rig.doc->m_nSweepPos.store(pos);
+    QEvent notice(MsgType(WM_CURVE_UPDATE));
+    QApplication::sendEvent(rig.view.get(), &notice);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class TstCurveIncremental : public QObject {
@@ -70,6 +106,7 @@
     void rasterMatchesEngine();
     void historyStepsMatchScratch();
     void liveReadingsMatchScratch();
+    void scrolledLiveReadingsMatchScratch();
 };
 
 void TstCurveIncremental::rasterMatchesEngine()
@@ -142,35 +179,42 @@
             for (int j = 0; j < CAIHistDoc::kWindowScans; ++j)
                 rig.doc->m_Window[i][j] = uint16_t(rng());
     };
-    auto check = [&](const char* what, QRect area = QRect()) {
-        Settle();
-        const QString d = Difference(Shown(rig.view->viewport()), Reference(*rig.view), area);
-        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), d)));
-    };
     noise();
     rig.view->RedrawAll();
-    check("opened");
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("opened")), QString());
     QScrollBar* bar = rig.view->horizontalScrollBar();
     for (int step = 1; step <= 3; ++step) {   // page steps: new readings under a moved grid
         noise();
-        rig.view->ScrollToPosition(step * 777, true);
-        check("page step");
+        QVERIFY(ScrollTo(*rig.view, rig.doc->m_nPosition, step * 777));
+        QCOMPARE(Mismatch(*rig.view, QStringLiteral("page step %1").arg(step)), QString());
         // The scroll bar repaints only its thumb's change, and shows what a whole paint shows.
         QImage whole(bar->size(), QImage::Format_RGB32);
         bar->render(&whole);
         QVERIFY2(Difference(Shown(bar), whole).isEmpty(), "scroll bar after a page step");
     }
+    // Near the end of the file the readings run out before the plot does: the columns
+    // behind the last reading must be background again.
+    QVERIFY(ScrollTo(*rig.view, rig.doc->m_nPosition, rig.doc->m_nMaxPosition - 100));
+    QVERIFY(rig.view->UpdateVisibleCount() < rig.view->GetLayout().plotWidth);
+    rig.view->RedrawAll();
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("end of the file")), QString());
+    // Back at the start the traces fill the plot and the axis begins at 0 again.
+    QVERIFY(ScrollTo(*rig.view, rig.doc->m_nPosition, 0));
+    rig.view->UpdateVisibleCount();
+    rig.view->RedrawAll();
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("back at the start")), QString());
     rig.view->SetCursorX(0, 300);
     rig.view->SetCursorX(1, 301);   // neighbouring dotted lines
     rig.view->viewport()->update();
-    check("cursors moved");
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("cursors moved")), QString());
     const int y = int(rig.view->GetStripGeom(3).centre);
     QTest::mouseDClick(rig.view->viewport(), Qt::LeftButton, {}, QPoint(400, y));
     QTest::mouseDClick(rig.view->viewport(), Qt::LeftButton, {}, QPoint(400, y));
     QVERIFY(!rig.view->IsAllStrips());
-    check("channel enlarged");
-    rig.view->ScrollToPosition(100, true);
-    check("enlarged, scrolled");
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("channel enlarged")), QString());
+    // Not a multiple of the 50 samples between grid lines, so that the grid moves too.
+    QVERIFY(ScrollTo(*rig.view, rig.doc->m_nPosition, 127));
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("enlarged, scrolled")), QString());
     QTest::mouseDClick(rig.view->viewport(), Qt::LeftButton, {}, QPoint(400, y));
     QVERIFY(rig.view->IsAllStrips());
     rig.doc->m_bTile = 0;
@@ -178,7 +222,10 @@
     // The index labels keep the colour the last value label left, which a fresh painter
     // does not know: the plot is compared.
     const curve::Rect& plot = rig.view->GetLayout().plot;
-    check("overlaid", QRect(plot.left, plot.top, plot.Width(), plot.Height()));
+    const QRect plotArea(plot.left, plot.top, plot.Width(), plot.Height());
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("overlaid"), plotArea), QString());
+    QVERIFY(ScrollTo(*rig.view, rig.doc->m_nPosition, 377));
+    QCOMPARE(Mismatch(*rig.view, QStringLiteral("overlaid, scrolled"), plotArea), QString());
 }
 
 void TstCurveIncremental::liveReadingsMatchScratch()
@@ -189,13 +236,7 @@
     std::mt19937 rng(3);
     rig.view->SetCursorX(0, 200);
     for (int r = 1; r <= 900; ++r) {
-        const int pos = 1 + (r - 1) % 800;
-        for (int i = 0; i < 8; ++i)
-            rig.doc->m_CodeRing[i][pos - 1] = uint16_t(rng());
-        rig.doc->m_nSweepPos.store(pos);
-        QEvent notice(MsgType(WM_CURVE_UPDATE));
-        QApplication::sendEvent(rig.view.get(), &notice);
-        QApplication::processEvents();
+        Deliver(rig, rng, r);
         if (r % 97 == 0 || r == 800 || r == 801) {
             const QString d = Difference(Shown(rig.view->viewport()), Reference(*rig.view));
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("after reading %1: %2").arg(r).arg(d)));
@@ -203,5 +244,25 @@
     }
 }
 
+void TstCurveIncremental::scrolledLiveReadingsMatchScratch()
+{
+    // A plot narrower than the sweep, moved along it while the sweep grows: the readings
+    // first arrive left of the plot and enter it, then land inside it, then right of it.
+    LiveRig rig(500, 640, 0, 8, 0);
+    std::mt19937 rng(11);
+    rig.view->SetCursorX(0, 200);
+    int r = 0;
+    for (int position : {170, 310, 45}) {
+        QVERIFY(ScrollTo(*rig.view, rig.doc->m_nScrollPos, position));
+        QCOMPARE(Mismatch(*rig.view, QStringLiteral("moved to %1").arg(position)), QString());
+        for (int i = 0; i < 260; ++i) {
+            Deliver(rig, rng, ++r);
+            if (r % 37 == 0 || i == 259)
+                QCOMPARE(Mismatch(*rig.view, QStringLiteral("at %1 after reading %2").arg(position).arg(r)),
+                         QString());
+        }
+    }
+}
+
 QTEST_MAIN(TstCurveIncremental)
 #include "tst_curve_incremental.moc"
